The clipboard contract tests barely cover another program holding the clipboard open. The one test for a brief hold passes even if its second thread never got the clipboard, so it can succeed with no contention. No test covers a hold that outlasts the waiting. Please make the brief-hold test prove that the hold was real. Also cover saving, restoring, clearing, reading and placing text while the clipboard stays held: they should report failure, leave the user's content intact and work again afterwards. A hold without a fetch must not count as a paste.

The brief-hold test starts a thread that calls `OpenClipboard(nullptr)`, sleeps for 100 ms and closes the clipboard. The main thread spins on `holding` and then builds a `ScopedClipboard`. The weakness is the second `holding = true`, which runs whether or not the open succeeded. It keeps the spin loop from hanging, but it also hides a failed open from the rest of the test.

Take the case where `OpenClipboard(nullptr)` returns FALSE in that thread. Under the present lines the thread skips the sleep and sets `holding` to true. The main thread then opens a clipboard that this thread never held, `clipboard.IsOpen()` can be true at the first attempt, and the test passes. It claims to show that the open is retried, yet nothing had to be waited out. The flag means "the attempt is over", while the test needs "the clipboard is held".

The other gap is the outcome when waiting does not help. The interface promises that a snapshot has `Saved` false when another program held the clipboard, and that `Restore` and `Clear` return false when it could not be opened. The convert cycle depends on this: it touches nothing when the save fails, and it keeps retrying a refused restore for several seconds. A wrong answer here could cost the user their clipboard content, so it deserves a test against the real clipboard.

Several tests need the same second program, so I put it into one fixture-level helper, `ClipboardHolder`. Its constructor starts a thread and returns once the thread has the clipboard or has given up trying. `Opened()` reports which of the two happened, and every test that uses the helper asserts it first. A failed setup then stops the test with a clear cause.

The holder tries its open up to 200 times with 5 ms between attempts, about one second in all. A single attempt would be fragile, because a clipboard listener may look at the content just after a test has placed it. `FetchTextFromAnotherThread` probably has to cope with the same thing. If every attempt fails, `Opened()` stays false, and the failing open from my example now ends at `ASSERT_TRUE(holder.Opened())` instead of passing.

The hold length is a parameter in milliseconds, with `INFINITE` as the default. The deadline is computed in `ULONGLONG`, so adding `INFINITE` does not wrap; it gives a deadline about 49 days away, and in practice `Release` ends the hold. I prefer this to a long fixed sleep. A fixed sleep would have to guess how long the program keeps retrying, and the tests would break as soon as that time grew.

For the brief hold I also want evidence that the successful open came after the hold. Measuring elapsed time would be sensitive to scheduling. Instead the holder sets `lettingGo_` just before it calls `CloseClipboard`. Nobody else can open the clipboard before that call, so an open that succeeds after `Opened()` was true must find `LettingGo()` true. The check depends on ordering alone and needs no time tolerance.

Object lifetime needs some care. `thread_` is the last member, so the atomic flags exist before the thread starts to use them. The destructor calls `Release`, which sets `released_` and joins only when the thread is joinable, so an explicit `Release` followed by destruction is harmless. An `ASSERT` that leaves a test early also runs the destructor, and therefore the clipboard is free again before `TearDown` empties it.

The counterpart of the brief hold is a hold that never ends by itself. There `ScopedClipboard` must report that it is not open. Once that object has gone out of scope, a plain `OpenClipboard(TestWindow())` must still fail, which shows that the failed scope did not end someone else's hold. After `Release` a new `ScopedClipboard` opens, so the refusal came from the holder and not from a broken window.

For `SaveClipboard` and `RestoreClipboard` I use two distinct texts. The user's text is `L"users"`, and `L"converted"` is on the clipboard when the hold begins. The save must give `Saved` false and the restore must return false. After the release the memory content must still equal the one captured with `L"converted"`. The same snapshot is then restored again and must bring `L"users"` back. A restore that empties first and notices the refusal later would fail the middle comparison.

`PutTextOnClipboard` gets its own case, because it goes through `cAPIClipboard` and not through the snapshot functions. With `L"before"` on the clipboard and a holder in place, placing `L"after"` must return false and `L"before"` must still read back. The same `cAPIClipboard` object then places `L"after"` successfully, which shows that a refused open leaves no stale state in the wrapper. I don't expect this path to wait out a brief hold, since its functions are described as bare system calls.

`Win32CycleClipboard` is tested with both immediate and delayed text, since the two modes may take different paths when they place it. It saves the user's text before the hold. During the hold `Save`, `Clear`, `PutText` and `Restore` must all fail, and `ReadText` must give no value. Afterwards the content must match what was there before, and `PutText` must work and read back. I leave `HasText` and `IsEmpty` out of the held part, because they probably query the clipboard without opening it.

Delayed text raises one more question about holders: the cycle learns that a paste has happened when the promised text is requested. A program that opens the clipboard and closes it again without reading has not pasted anything. The test holds for 100 ms after `ExpectPaste`, with the clock serving messages so that a wrongly triggered request would be handled. It expects `PasteWasFetched()` to be false, then lets a real fetch happen and expects true. During the hold no other program can fetch the text.

The cost is run time, because each refused operation probably uses up its whole retry period, and the cycle case has five of them in each mode. That should amount to a few seconds, which I accept for a suite that runs against the real clipboard. No existing expectation is weakened: the brief-hold test keeps its 100 ms and its `IsOpen` check and gains two assertions. The opening comment has to mention giving up as well as waiting, so I extend it.

@@ -3,7 +3,8 @@
  * helpers place, read and enumerate blocks directly, and each test empties the clipboard before
  * and after itself. The tests cover the bytes PutTextOnClipboard and SetTextData leave behind, and
  * the save/restore round trip for text, HTML, file lists, bitmaps, empty and oversize content.
- * They also cover waiting out another holder, and Win32CycleClipboard's immediate and delayed
+ * They also cover waiting out another holder, failing cleanly while one does not let go, and
+ * Win32CycleClipboard's immediate and delayed
  * text, including detecting when another thread fetches promised text. Restored content is
  * compared after the history marks that a restore adds are dropped.
  */
@@ -145,6 +146,61 @@
     ASSERT_TRUE(RestoreClipboard(TestWindow(), snapshot));
     ExpectSameContent(MemoryContentWithoutMarks(), before);
 }
+
+// Another program holding the clipboard open, played by a thread that opens it without an owner
+// window. The constructor returns once the thread holds the clipboard or has given up on it. The
+// hold ends after `milliseconds`, or at Release or destruction when that comes first.
+class ClipboardHolder {
+  public:
+    explicit ClipboardHolder(DWORD milliseconds = INFINITE)
+        : thread_([this, milliseconds] { Hold(milliseconds); }) {
+        while (!attempted_) {
+            Sleep(1);
+        }
+    }
+    ~ClipboardHolder() { Release(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // False when the thread never got the clipboard; a test then has nothing to contend with.
+    bool Opened() const { return opened_; }
+    // Set just before the clipboard is closed, so whoever opens it after the hold sees true.
+    bool LettingGo() const { return lettingGo_; }
+
+    void Release() {
+        released_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Hold(DWORD milliseconds) {
+        // A clipboard listener may be looking at the content just placed, so the open is retried.
+        for (int attempt = 0; attempt < 200 && !opened_; ++attempt) {
+            opened_ = OpenClipboard(nullptr) != FALSE;
+            if (!opened_) {
+                Sleep(5);
+            }
+        }
+        attempted_ = true;
+        if (!opened_) {
+            return;
+        }
+        const ULONGLONG letGoAt = GetTickCount64() + milliseconds;
+        while (!released_ && GetTickCount64() < letGoAt) {
+            Sleep(5);
+        }
+        lettingGo_ = true;
+        CloseClipboard();
+    }
+
+    std::atomic<bool> attempted_{false};
+    std::atomic<bool> opened_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> lettingGo_{false};
+    std::thread thread_;  // last, so the flags exist before the thread uses them
+};
 
 class ClipboardContractTest : public testing::Test {
   protected:
@@ -227,6 +283,21 @@
     EXPECT_EQ(ReadBlock(CF_UNICODETEXT), Utf16Bytes(L"before"));
 }
 
+TEST_F(ClipboardContractTest, TextIsRefusedWhileAnotherProgramHolds) {
+    SetClipboardBlocks({{CF_UNICODETEXT, Utf16Bytes(L"before")}});
+    Win32ClipboardFunctions functions;
+    cAPIClipboard clipboard(functions);
+    const auto owner = reinterpret_cast<uintptr_t>(TestWindow());
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_FALSE(PutTextOnClipboard(clipboard, kPlatformNT, owner, L"after"));
+    holder.Release();
+    EXPECT_EQ(ReadBlock(CF_UNICODETEXT), Utf16Bytes(L"before"));
+    // The refused open leaves nothing behind in the object, so it can be used again.
+    EXPECT_TRUE(PutTextOnClipboard(clipboard, kPlatformNT, owner, L"after"));
+    EXPECT_EQ(ReadBlock(CF_UNICODETEXT), Utf16Bytes(L"after"));
+}
+
 TEST_F(ClipboardContractTest, UnicodeAndArabicTextRoundTrip) {
     SetClipboardBlocks(
         {{CF_UNICODETEXT, Utf16Bytes(L"caf\u00e9 \u0633\u0644\u0627\u0645 \xD83D\xDE00")}});
@@ -310,6 +381,24 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
+TEST_F(ClipboardContractTest, SaveAndRestoreFailWhileHeldAndWorkAfterwards) {
+    SetClipboardBlocks({{CF_UNICODETEXT, Utf16Bytes(L"users")}});
+    const std::vector<Block> users = MemoryContent();
+    const ClipboardSnapshot snapshot = SaveClipboard(TestWindow());
+    ASSERT_TRUE(snapshot.Saved);
+    SetClipboardBlocks({{CF_UNICODETEXT, Utf16Bytes(L"converted")}});
+    const std::vector<Block> converted = MemoryContent();
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_FALSE(SaveClipboard(TestWindow()).Saved);
+    EXPECT_FALSE(RestoreClipboard(TestWindow(), snapshot));
+    holder.Release();
+    // The refused restore must not have emptied anything, and the snapshot is still good.
+    ExpectSameContent(MemoryContent(), converted);
+    ASSERT_TRUE(RestoreClipboard(TestWindow(), snapshot));
+    ExpectSameContent(MemoryContentWithoutMarks(), users);
+}
+
 TEST_F(ClipboardContractTest, OverTheLimitOnlyTheTextIsSaved) {
     const UINT html = RegisterClipboardFormatW(L"HTML Format");
     // 4000 HTML bytes plus the text exceed the 1000-byte limit passed below, so the snapshot keeps
@@ -328,26 +417,26 @@
 }
 
 TEST_F(ClipboardContractTest, AClipboardHeldBrieflyIsWaitedFor) {
-    std::atomic<bool> holding{false};
-    // The holder sets the flag whether or not its open succeeded, so the spin loop below always
-    // ends. The 100 ms hold is what ScopedClipboard must wait out.
-    std::thread holder([&] {
-        if (OpenClipboard(nullptr)) {
-            holding = true;
-            Sleep(100);
-            CloseClipboard();
-        }
-        holding = true;
-    });
-    // Spins until the holder thread has made its attempt to take the clipboard.
-    while (!holding) {
-        Sleep(1);
-    }
-    // The open is attempted while the other thread still holds the clipboard, so it succeeds only
-    // by retrying until the holder closes.
+    // The 100 ms hold is what ScopedClipboard must wait out.
+    ClipboardHolder holder(100);
+    ASSERT_TRUE(holder.Opened());
+    // The open can succeed only after the holder has let go.
     const ScopedClipboard clipboard(TestWindow());
     EXPECT_TRUE(clipboard.IsOpen());
-    holder.join();
+    EXPECT_TRUE(holder.LettingGo());
+}
+
+TEST_F(ClipboardContractTest, AClipboardHeldThroughoutIsGivenUp) {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    {
+        const ScopedClipboard clipboard(TestWindow());
+        EXPECT_FALSE(clipboard.IsOpen());
+    }
+    // The scope that never got the clipboard must not have ended the other program's hold.
+    EXPECT_FALSE(OpenClipboard(TestWindow()));
+    holder.Release();
+    EXPECT_TRUE(ScopedClipboard(TestWindow()).IsOpen());
 }
 
 // A second program fetching the clipboard text, as a target's paste does.
@@ -402,6 +491,28 @@
     }
 }
 
+TEST_F(ClipboardContractTest, CycleClipboardChangesNothingWhileHeld) {
+    for (const bool delayed : {false, true}) {
+        SetClipboardBlocks({{CF_UNICODETEXT, Utf16Bytes(L"users")}});
+        const std::vector<Block> before = MemoryContent();
+        Win32CycleClipboard clipboard(delayed);
+        const ClipboardSnapshot snapshot = clipboard.Save();
+        ASSERT_TRUE(snapshot.Saved);
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened());
+        EXPECT_FALSE(clipboard.Save().Saved);
+        EXPECT_FALSE(clipboard.Clear());
+        EXPECT_FALSE(clipboard.PutText(L"converted"));
+        EXPECT_FALSE(clipboard.Restore(snapshot));
+        EXPECT_FALSE(clipboard.ReadText().has_value());
+        holder.Release();
+        ExpectSameContent(MemoryContent(), before);
+        // Once the holder is gone the same object works again.
+        EXPECT_TRUE(clipboard.PutText(L"converted"));
+        EXPECT_EQ(clipboard.ReadText(), L"converted") << "delayed " << delayed;
+    }
+}
+
 TEST_F(ClipboardContractTest, DelayedTextTellsWhenThePasteFetchedIt) {
     Win32CycleClipboard clipboard(true);
     MessageServingClock clock;
@@ -424,6 +535,21 @@
     EXPECT_FALSE(clipboard.PasteWasFetched());
 }
 
+TEST_F(ClipboardContractTest, AHoldWithoutAFetchIsNoPaste) {
+    Win32CycleClipboard clipboard(true);
+    MessageServingClock clock;
+    ASSERT_TRUE(clipboard.PutText(L"held"));
+    clipboard.ExpectPaste();
+    ClipboardHolder holder(100);
+    ASSERT_TRUE(holder.Opened());
+    // Messages are served during the hold, so a request for the text would be noticed.
+    clock.WaitUntil(10.0f, [&] { return holder.LettingGo(); });
+    holder.Release();
+    EXPECT_FALSE(clipboard.PasteWasFetched());
+    EXPECT_EQ(FetchTextFromAnotherThread(clock), L"held");
+    EXPECT_TRUE(clipboard.PasteWasFetched());
+}
+
 TEST_F(ClipboardContractTest, PromisedTextIsRenderedWhenTheOwnerGoes) {
     {
         Win32CycleClipboard clipboard(true);
